The test of the periodic update check is harder to follow than the behaviour it pins down. Each time it switches `checkForUpdates`, it spells out the whole `set_update_settings` call with its JSON. Each further pass takes two statements and a hand-kept wait number, and the count of checks needs a lock wherever it is touched. Please simplify the test, so that its steps read as switching the setting, running a pass and comparing the count. The order of the steps and every expected count must stay as they are, and the program itself must not change.

The test drives the check loop through a shared `Gate`. It waits for the first pass, switches `checkForUpdates` off, lets one pass run, switches it on again and lets another pass run. Around each step it compares the number of "checking" events seen so far: 1 after the first pass, still 1 through the whole pass with the setting off, and 2 after the pass with it on. That sequence is the point of the test, and I want to keep it exactly.

What gets in the way is the scaffolding between the comparisons. The two `set_update_settings` calls differ only in `false` and `true`, yet each spans three lines and repeats the channel and the nesting of the JSON, so a reader has to compare two raw strings to find the one word that matters. Each further pass is `next_pass()` followed by `ASSERT_TRUE(waits_reach(2))` or `ASSERT_TRUE(waits_reach(3))`, where the number is simply one more than the waits recorded so far. The counter `checks` is a plain `int`, so the listener locks the mutex to increment it, and a separate lambda exists only to lock the mutex and read it.

For the setting I use a small lambda, `set_checks`, that takes a `bool` and returns the `ok` of the reply. With `false` it builds `{"settings":{"checkForUpdates":false,"channel":"stable"}}`, which is character for character the text that the first call passes today, and with `true` it builds the text of the second call. The assertion stays in the test body, so a refused command still ends the test at the line of the step that failed. The text is held in a named `std::string`, which outlives the call that takes a view of it.

For the passes I fold the permission and the wait into `run_pass`. It takes the lock, notes `gate->waits.size() + 1`, increments `passes`, notifies, releases the lock and returns `waits_reach` for the noted number. After the first pass one wait is recorded, so the first `run_pass()` waits for 2, and the next one waits for 3. These are the numbers written by hand today. Noting the size under the same lock that grants the pass matters: if I read it after the release, the loop could already have recorded its next wait, and the target would be one too high.

The explicit `lock.unlock()` before `waits_reach` is needed as well. `waits_reach` locks the same `std::mutex`, which is not recursive, so calling it with the lock still held would be undefined behaviour and in practice probably a deadlock. I could instead repeat the `wait_for` inside `run_pass`, but that would duplicate the 60-second limit and the predicate, which is the kind of repetition I am trying to remove.

The counter becomes a `std::atomic<int>`. The wait in `waits_reach` looks only at `waits`, and the loop's own wait probably looks only at `passes`, so no condition depends on `checks` changing under the mutex. An atomic increment in the listener and `load()` in the comparisons are therefore enough. The ordering that the test relies on also holds: a pass announces its check before it goes to sleep, and the test reads the counter only after it has seen that sleep recorded. I call `load()` explicitly, so that the assertion macro compares and prints an ordinary `int`.

I considered a loop over a table of settings and expected counts, since the two halves have the same shape. With only two rows it would hide the sequence, and a failure would no longer point at its own step. I also considered turning `Gate` into a class with private state and locking members, but that would rewrite much more of the test without making the steps any clearer than these lambdas do.

The test itself is what has to keep its strength here. The comparison directly after each switch must remain, because it shows that the setting acts at the next wake-up and not at once. The comparisons after the passes must still expect 1 and then 2. The remark about the wake-up also stays, on its own line above the comparison, because the longer expression leaves too little room beside it.

@@ -72,7 +72,7 @@
         std::condition_variable_any changed;
         std::vector<std::chrono::seconds> waits;
         int passes = 0;  // further passes the loop may start
-        int checks = 0;
+        std::atomic<int> checks = 0;  // "checking" events seen so far
     };
     auto gate = std::make_shared<Gate>();
     Options options;
@@ -88,7 +88,6 @@
     UpdateLauncher l(std::move(options), R"({"schemaVersion":1,"checkForUpdates":true})");
     l.app->listen("update:state", [gate](std::string_view payload) {
         if (payload.find(R"("state":"checking")") != std::string_view::npos) {
-            std::lock_guard lock(gate->mutex);
             ++gate->checks;
         }
     });
@@ -97,35 +96,35 @@
         return gate->changed.wait_for(lock, std::chrono::seconds(60),
                                       [&] { return gate->waits.size() >= n; });
     };
-    const auto next_pass = [&] {
-        std::lock_guard lock(gate->mutex);
+    // Lets the loop start one more pass; true once it has gone to sleep again after it.
+    const auto run_pass = [&] {
+        std::unique_lock lock(gate->mutex);
+        const std::size_t waits = gate->waits.size() + 1;
         ++gate->passes;
         gate->changed.notify_all();
+        lock.unlock();
+        return waits_reach(waits);
     };
-    const auto checks = [&] {
-        std::lock_guard lock(gate->mutex);
-        return gate->checks;
+    const auto set_checks = [&](bool on) {
+        const std::string settings = std::string(R"({"settings":{"checkForUpdates":)") +
+                                     (on ? "true" : "false") + R"(,"channel":"stable"}})";
+        return l.call("set_update_settings", settings).ok;
     };
 
     ASSERT_TRUE(l.app->ready());
     ASSERT_TRUE(waits_reach(1));  // the first pass checked at once, then went to sleep
-    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(gate->checks.load(), 1);
 
-    ASSERT_TRUE(l.call("set_update_settings",
-                       R"({"settings":{"checkForUpdates":false,"channel":"stable"}})")
-                    .ok);
-    EXPECT_EQ(checks(), 1);  // turning it off (or on) acts at the next wake-up, not at once
-    next_pass();
-    ASSERT_TRUE(waits_reach(2));
-    EXPECT_EQ(checks(), 1);
+    ASSERT_TRUE(set_checks(false));
+    // Turning it off (or on) acts at the next wake-up, not at once.
+    EXPECT_EQ(gate->checks.load(), 1);
+    ASSERT_TRUE(run_pass());
+    EXPECT_EQ(gate->checks.load(), 1);
 
-    ASSERT_TRUE(
-        l.call("set_update_settings", R"({"settings":{"checkForUpdates":true,"channel":"stable"}})")
-            .ok);
-    EXPECT_EQ(checks(), 1);
-    next_pass();
-    ASSERT_TRUE(waits_reach(3));
-    EXPECT_EQ(checks(), 2);
+    ASSERT_TRUE(set_checks(true));
+    EXPECT_EQ(gate->checks.load(), 1);
+    ASSERT_TRUE(run_pass());
+    EXPECT_EQ(gate->checks.load(), 2);
 
     {
         std::lock_guard lock(gate->mutex);
